The tests for the right-click protocol base class exercise only an interface that overrides nothing. A companion application overrides a few slots and attaches the interface to an entity class, and neither step is tested. Add tests showing that overridden slots answer through the base class while other slots keep their defaults, and that an interface attached to the line class is found from a line until it is detached. Also check the default menu actions and the modified, erased and list notifications, the remaining outputs of the status operations already called, and that registering the class twice is harmless.

The base class exists so that a companion application can derive from it, change a few slots and leave the others alone. The only derived class in these tests is PlainInterface, whose body is empty. Every call made on it therefore reaches the base class's own bodies, which is right for checking defaults but says nothing about an interface that does something.

The gap matters because the order and signatures of the virtual functions are the contract here. If a signature in the base drifted, or a slot stopped being virtual, an empty subclass would still compile and still answer the defaults. A second interface that marks its functions with override fails to compile in that case, and calling it through a base reference shows that the call really dispatches to the derived body.

I add MovingInterface beside PlainInterface. It overrides infoEditEnabled to answer 0, infoEdit to remember the entity it was given, and transformBy to forward to the entity's own transformBy. These three cover a const query, a const action without a result and a non-const status operation. The value 0 is deliberate, because the base answers 1 to infoEditEnabled, so an override that returned 1 would look the same as no override. The remembered pointer is mutable because infoEdit is const in the base.

A line from (0, 0, 0) to (1, 0, 0) with a translation of 5 along X makes the difference concrete. Through PlainInterface the translation answers eOk and the end point stays at (1, 0, 0). Through MovingInterface, called by way of a TRV_CRightClickRx reference, it also answers eOk, but the end point becomes (6, 0, 0). The status alone cannot tell the two apart, so the test has to compare the point. The same test then asks quendrixEnabled and explode, which are not overridden, and expects the default 0 and eNotApplicable.

The other half of the companion's work is attachment. The host's AcRxClass offers addX and delX for protocol extensions, and an object finds an extension of its class with queryX. The new test attaches a MovingInterface to the line class under the protocol's class object, looks it up from a line, casts the result with TRV_CRightClickRx::cast and moves the line through it. I considered calling getX on the class object instead, but starting from the entity is closer to what a module has in hand when a user picks something. The lookup must give null before the attachment and again after the removal.

Attachment changes state of the whole process, and the extension is a local object of the test. If the test left early, the line class would keep a pointer to a destroyed object, and a later test could follow it. The only ASSERT therefore stands before addX. After addX I use EXPECT checks, and the call through the looked-up pointer is guarded by a null test, so control always reaches delX. Calling rxInit first makes the test independent of whether another test has already registered the class.

That reliance on rxInit deserves its own check. At present the class object test registers the class once and looks at its name, parent name and missing DXF name. By the host's convention a second registration of the same class object does nothing, whereas a clash of names is an error. I call rxInit a second time there and expect desc() to answer the same cls pointer, since a replaced class object would leave every pointer taken earlier stale.

The defaults test has smaller gaps. Its menu section asks the enabling queries, but it never calls the two actions infoEdit and quendrix. They return nothing, so I call them and let the state of the line at the end speak for them. The notifications modified and erased and the list operation are handled the same way, followed by a check that the line is not marked erased. That check also covers the earlier subErase call, whose eOk alone would not show that the object was left alone.

Near the end, the test checks points, ints and paths, but other outputs of the same status operations go unchecked. A default that answered eOk while handing out a replacement object or a path count would pass. I add checks that numPaths and exchange are 0, more is empty, replaced is null, replacedId is a null id and extents is still an empty box. The end point check stays last, and its remark now speaks of all the calls, because transformBy is no longer the only one it vouches for.

I leave saveAs, deepClone and wblockClone out of the defaults test. They take a draw context or an id mapping, and passing null or a made-up value would test the argument more than the default. Nothing in the base class has to change, since the new checks describe the behaviour its interface already promises. The opening comment does need to change, because it names only the defaults and the class object, and the tests now also cover overrides and attachment.

@@ -1,4 +1,4 @@
-// The protocol base class: its defaults and its class object.
+// The protocol base class: its defaults, overriding and attaching it, and its class object.
 #include "TRV_CRightClickRx.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,21 @@
 // An interface that changes nothing.
 class PlainInterface : public TRV_CRightClickRx {};
 
+// An interface as a companion writes one: it changes three slots and leaves the rest to the base.
+class MovingInterface : public TRV_CRightClickRx {
+ public:
+  // The base answers 1 here, so 0 can only come from this override.
+  int infoEditEnabled(const AcDbEntity*) const override { return 0; }
+  void infoEdit(AcDbEntity* entity) const override { m_edited = entity; }
+  Acad::ErrorStatus transformBy(AcDbEntity* entity, const AcGeMatrix3d& xform) override {
+    return entity->transformBy(xform);
+  }
+  const AcDbEntity* edited() const { return m_edited; }
+
+ private:
+  mutable const AcDbEntity* m_edited = nullptr;
+};
+
 // PlainInterface has no overrides, so the bodies that answer here are the base class's own. They
 // fall into groups: of the first four queries infoEditEnabled alone says 1, explode and getPlane
 // refuse with eNotApplicable, and the later operations report eOk without acting.
@@ -25,6 +40,9 @@
   EXPECT_EQ(rx.infoEditMultiEnabled(&line, ids), 0);
   EXPECT_EQ(rx.quendrixEnabled(&line), 0);
   EXPECT_EQ(rx.trviExplodeEnabled(&line), 0);
+  // The two menu actions return nothing; the checks on the line at the end cover them.
+  rx.infoEdit(&line);
+  rx.quendrix(&line);
 
   AcDbVoidPtrArray exploded;
   AcGePlane plane;
@@ -65,7 +83,17 @@
   EXPECT_EQ(points.length(), 0);
   EXPECT_EQ(ints.length(), 0);
   EXPECT_EQ(paths, nullptr);
-  EXPECT_EQ(line.endPoint(), AcGePoint3d(1, 0, 0));  // transformBy moved nothing
+  EXPECT_EQ(numPaths, 0);
+  EXPECT_EQ(more.length(), 0);
+  EXPECT_EQ(replaced, nullptr);
+  EXPECT_TRUE(replacedId.isNull());
+  EXPECT_EQ(exchange, 0);
+  EXPECT_TRUE(extents.isEmpty());
+  rx.modified(&line);
+  rx.erased(&line, 1);
+  rx.list(&line);
+  EXPECT_FALSE(line.isErased());  // neither subErase nor erased marked it
+  EXPECT_EQ(line.endPoint(), AcGePoint3d(1, 0, 0));  // no call above moved it, transformBy included
 }
 
 TEST(RightClickRx, TheClassObjectExistsOnlyOnceTheCompanionRegistersTheClass) {
@@ -80,6 +108,9 @@
   EXPECT_STREQ(cls->name(), "TRV_CRightClickRx");
   EXPECT_STREQ(cls->parentName(), "AcRxObject");
   EXPECT_EQ(cls->dxfName(), nullptr);
+  // Registering again keeps the class object that is there.
+  TRV_CRightClickRx::rxInit();
+  EXPECT_EQ(TRV_CRightClickRx::desc(), cls);
 
   PlainInterface rx;
   AcDbLine line;
@@ -90,4 +121,37 @@
   EXPECT_EQ(TRV_CRightClickRx::cast(nullptr), nullptr);
 }
 
+TEST(RightClickRx, OverriddenSlotsAnswerThroughTheBaseAndTheOthersKeepTheirDefaults) {
+  MovingInterface moving;
+  TRV_CRightClickRx& rx = moving;
+  AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+  EXPECT_EQ(rx.infoEditEnabled(&line), 0);
+  rx.infoEdit(&line);
+  EXPECT_EQ(moving.edited(), &line);
+  EXPECT_EQ(rx.transformBy(&line, AcGeMatrix3d::translation(AcGeVector3d(5, 0, 0))), Acad::eOk);
+  EXPECT_EQ(line.endPoint(), AcGePoint3d(6, 0, 0));
+
+  AcDbVoidPtrArray exploded;
+  EXPECT_EQ(rx.quendrixEnabled(&line), 0);
+  EXPECT_EQ(rx.explode(&line, exploded), Acad::eNotApplicable);
+}
+
+TEST(RightClickRx, AnInterfaceAttachedToTheLineClassIsFoundFromALineUntilItIsDetached) {
+  TRV_CRightClickRx::rxInit();  // harmless when an earlier test registered the class
+  AcRxClass* protocol = TRV_CRightClickRx::desc();
+  ASSERT_NE(protocol, nullptr);
+  MovingInterface moving;
+  AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+  EXPECT_EQ(line.queryX(protocol), nullptr);
+
+  // From here to delX the line class points at a local object, so no check may end the test early.
+  EXPECT_EQ(AcDbLine::desc()->addX(protocol, &moving), nullptr);
+  TRV_CRightClickRx* found = TRV_CRightClickRx::cast(line.queryX(protocol));
+  EXPECT_EQ(found, &moving);
+  if (found != nullptr) found->transformBy(&line, AcGeMatrix3d::translation(AcGeVector3d(5, 0, 0)));
+  EXPECT_EQ(line.endPoint(), AcGePoint3d(6, 0, 0));
+  EXPECT_EQ(AcDbLine::desc()->delX(protocol), &moving);
+  EXPECT_EQ(line.queryX(protocol), nullptr);
+}
+
 }  // namespace
